The picture that the bank import tests have Python and ImageMagick draw is spelled out separately in the Python script, in the ImageMagick command and in the comments beside the expected indices. A change to one rectangle or colour has to be repeated by hand, and the copies can drift apart. State the size, ground colour, rectangles and expected indices once, and have both programs draw from that. The drawing and the existing checks must stay as they are. The edge check, which today covers only the yellow quarter, should cover all four quarters.

The two import tests rest on one premise: Python and ImageMagick draw the same picture, so that ExpectQuarters can judge both results with one set of expectations. Nothing in the present code enforces this premise. The Python write function holds its own description of the picture, the convert command holds a second one, and the comments beside kQuarters hold a third as prose.

The descriptions do not even have the same form. Python keeps a list of four colours, picks one with (x >= 150) + 2 * (y >= 100), and leaves the gaps by testing x % 150 against 140 and y % 100 against 90. ImageMagick gets explicit corners such as "rectangle 150,0 289,89". To see that the two agree, a reader has to work out the modulo arithmetic and then compare it with the corner coordinates.

A small change shows the cost. Suppose the light red quarter should become a slightly different shade than (240, 90, 80). Today that means changing the quarters list in the script, the matching -fill argument in the convert command, and the comment in kQuarters. If one of the first two is missed, the tests may still pass, because nearby shades can share a nearest system colour, and the two programs then quietly draw different pictures.

I therefore make kQuarters the description of the drawing itself. Each entry holds the left, top, right and bottom pixel, the colour as decimal "r,g,b" text, and the system index that the colour must become. The size and the ground colour sit beside the table as two further constants. The corners are inclusive, because that is how the present ImageMagick rectangles are written, so their numbers carry over unchanged.

I keep the colour as text because both consumers want text. ImageMagick takes it inside rgb(...), and the script can split it at the commas. Storing three integers or a QRgb would only mean formatting them again for each program. The size stays as "300x200" for the same reason: it is already the form that -size expects, and splitting it at the x is trivial in Python.

Another option is to generate the Python source from C++ by substituting numbers into the script. I decide against it, because the script is a readable raw string with percent signs of its own, and substitution would make it fragile. The script already takes its mode and path from sys.argv, so passing the drawing as further arguments fits what is there. The dispatch line then hands over everything after the mode, and read still receives exactly one path.

Inside write, the modulo expression gives way to a search for the first rectangle that contains the pixel, with the ground colour as the default. The rectangles do not overlap, so their order does not affect the result. The pixel (289, 89) is a good example. At present 289 % 150 is 139 and 89 % 100 is 89, so the pixel passes both tests and takes the second colour, (10, 10, 240). With the table it lies within 150 to 289 and within 0 to 89, and it takes the same colour.

Its right neighbour (290, 89) shows the other side of the edge. At present 290 % 150 is 140, which is not below 140, so the pixel gets the ground colour (250, 250, 245). With the table no rectangle reaches x = 290, so the search falls back to the same ground colour. The same reasoning holds for the other three quarters and for the horizontal gaps, so the script draws the same pixels as before.

The search looks at no more than four rectangles for each of the 60,000 pixels. That is a little more work than one modulo expression, but it is negligible for a test, and RunTool allows a program a full minute.

On the ImageMagick side, the four repeated groups of -fill and -draw become one loop over the table. The order of the arguments matters to convert, so I keep it: the size, the ground, +antialias, the four rectangles in the same sequence, then -type TrueColor and the BMP3: target. The text built for the second quarter is "rgb(10,10,240)" and "rectangle 150,0 289,89", which is what the command contains now. The comment about +antialias and the 40-byte header moves along with the arguments that it explains.

Both Python tests also repeat the -c argument and the conversion of kPythonBmp. A small function that runs the script with a given argument list removes that repetition, and the remark about passing the script inline belongs there. The skip guards stay in the test bodies, because GTEST_SKIP returns from the function in which it stands, and in a helper it would not end the test.

ExpectQuarters needs care, since no check may be lost. The four inner points that it uses now are each ten pixels right of and below a quarter's corner, so (10, 10), (160, 10), (10, 110) and (160, 110) all follow from left + 10 and top + 10. The ground point (145, 50) and the point (400, 250) beyond the drawing belong to no quarter, so they remain explicit checks that expect 15 and 0.

The present edge check says that a whole quarter is one colour up to its edge, yet it looks only at (139, 89) and (140, 89), which belong to the yellow quarter. With the corners in the table, the same pair of checks applies to every quarter: the last pixel must have the quarter's index, and the pixel to its right must be 15. For the blue quarter this means (289, 89) is 2 and (290, 89) is 15, and for the black one (289, 189) is 0 and (290, 189) is 15. Both programs already draw these pixels that way, so the new checks follow from the present drawing.

These checks also guard the refactoring itself. If the script treated the right corner as exclusive, (139, 89) would come out as ground, and the Python import test would fail at that coordinate. Each failure message keeps naming the pixel, because the checks go through one small lambda that prints x and y. Nothing outside the tests is affected: the calls to ImportBankBitmap stay as they are, including the one that resets transparency.

@@ -75,50 +75,86 @@
         rows.reverse()
     sys.stdout.buffer.write(b'%d %d\n' % (w, abs(h)) + b''.join(rows))
 
-def write(path):
-    # 300 x 200, 24 bits, bottom row first: four coloured quarters on a near-white ground.
-    w, h = 300, 200
-    quarters = [(250, 240, 10), (10, 10, 240), (240, 90, 80), (20, 20, 20)]
+def write(path, size, ground, *quarters):
+    # 24 bits, bottom row first; a quarter is left,top,right,bottom,r,g,b with both corners inside.
+    w, h = map(int, size.split('x'))
+    ground = [int(n) for n in ground.split(',')]
+    quarters = [[int(n) for n in q.split(',')] for q in quarters]
     stride = (w * 3 + 3) // 4 * 4
     data = b''
     for fy in range(h):
         y = h - 1 - fy
         row = b''
         for x in range(w):
-            r, g, b = quarters[(x >= 150) + 2 * (y >= 100)] if (x % 150) < 140 and (y % 100) < 90 else (250, 250, 245)
+            r, g, b = next((q[4:] for q in quarters if q[0] <= x <= q[2] and q[1] <= y <= q[3]), ground)
             row += bytes((b, g, r))
         data += row + b'\0' * (stride - 3 * w)
     head = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 24, 0, len(data), 2835, 2835, 0, 0)
     open(path, 'wb').write(b'BM' + struct.pack('<IHHI', 14 + 40 + len(data), 0, 0, 54) + head + data)
 
-(read if sys.argv[1] == 'read' else write)(sys.argv[2])
+(read if sys.argv[1] == 'read' else write)(*sys.argv[2:])
 )PY";
 
-// The quarters both outside programs draw and the system colour each must become.
+// The drawing both outside programs make: four coloured quarters on a near-white ground.
+// Colours are decimal "r,g,b".
+const char* kDrawingSize = "300x200";
+const char* kGroundColour = "250,250,245";
 struct tQuarter {
-    // A point in bank picture coordinates, the top row being y = 0.
-    QPoint at;
-    // The system index expected there after import.
+    // The first and last pixels, both inside the quarter, the top row being y = 0.
+    int left, top, right, bottom;
+    const char* colour;
+    // The system index the colour must become on import.
     int index;
 };
-// Each point lies inside one drawn rectangle, or in the near-white gap at x = 145, or at (400,
-// 250), past the 300 by 200 drawing, where the striped bank must have been cleared to 0.
 const tQuarter kQuarters[] = {
-    {{10, 10}, 14},    // (250, 240, 10): yellow
-    {{160, 10}, 2},    // (10, 10, 240): blue
-    {{10, 110}, 12},   // (240, 90, 80): light red
-    {{160, 110}, 0},   // (20, 20, 20): black
-    {{145, 50}, 15},   // the near-white ground: white
-    {{400, 250}, 0},   // beyond the picture: index 0
+    {0, 0, 139, 89, "250,240,10", 14},    // yellow
+    {150, 0, 289, 89, "10,10,240", 2},    // blue
+    {0, 100, 139, 189, "240,90,80", 12},  // light red
+    {150, 100, 289, 189, "20,20,20", 0},  // black
 };
 
+// The script is passed inline with -c; `args` are its mode, its path and what the mode needs.
+test::tToolRun RunPythonBmp(const QString& python, const QStringList& args)
+{
+    return RunTool(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(kPythonBmp)} + args);
+}
+
+test::tToolRun DrawInPython(const QString& python, const QString& bmp)
+{
+    QStringList args{QStringLiteral("write"), bmp, QString::fromLatin1(kDrawingSize), QString::fromLatin1(kGroundColour)};
+    for (const tQuarter& q : kQuarters)
+        args << QStringLiteral("%1,%2,%3,%4,").arg(q.left).arg(q.top).arg(q.right).arg(q.bottom) + QString::fromLatin1(q.colour);
+    return RunPythonBmp(python, args);
+}
+
+test::tToolRun DrawInImageMagick(const QString& convert, const QString& bmp)
+{
+    // +antialias keeps rectangle edges exact, and -type TrueColor with the BMP3: prefix asks for a
+    // 24-bit file with the 40-byte header, since 108-byte headers are refused.
+    QStringList args{QStringLiteral("-size"), QString::fromLatin1(kDrawingSize),
+                     QStringLiteral("xc:rgb(%1)").arg(QString::fromLatin1(kGroundColour)), QStringLiteral("+antialias")};
+    for (const tQuarter& q : kQuarters)
+        args << QStringLiteral("-fill") << QStringLiteral("rgb(%1)").arg(QString::fromLatin1(q.colour)) << QStringLiteral("-draw")
+             << QStringLiteral("rectangle %1,%2 %3,%4").arg(q.left).arg(q.top).arg(q.right).arg(q.bottom);
+    args << QStringLiteral("-type") << QStringLiteral("TrueColor") << QStringLiteral("BMP3:") + bmp;
+    return RunTool(convert, args);
+}
+
 void ExpectQuarters(const tItemBank& bank)
 {
-    for (const tQuarter& q : kQuarters)
-        EXPECT_EQ(bank.picture->Pixel(q.at.x(), q.at.y()), q.index) << q.at.x() << "," << q.at.y();
-    // A whole quarter is one colour, up to its edge.
-    EXPECT_EQ(bank.picture->Pixel(139, 89), 14);
-    EXPECT_EQ(bank.picture->Pixel(140, 89), 15);
+    const auto expectAt = [&bank](int x, int y, int index) {
+        EXPECT_EQ(bank.picture->Pixel(x, y), index) << x << "," << y;
+    };
+    for (const tQuarter& q : kQuarters) {
+        expectAt(q.left + 10, q.top + 10, q.index);
+        // A whole quarter is one colour, up to its edge; the ground beside it is white.
+        expectAt(q.right, q.bottom, q.index);
+        expectAt(q.right + 1, q.bottom, 15);
+    }
+    // The near-white gap between the quarters, and a point past the drawing, where the striped
+    // bank must have been cleared to 0.
+    expectAt(145, 50, 15);
+    expectAt(400, 250, 0);
 }
 
 }  // namespace
@@ -160,8 +196,7 @@
     const tItemBank bank = StripedBank();
     const QString bmp = dir.filePath(QStringLiteral("paski.bmp"));
     ASSERT_TRUE(ExportBankBitmap(bank, bmp).ok);
-    // The script is passed inline with -c, and its mode and path become its arguments.
-    const test::tToolRun r = RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kPythonBmp), QStringLiteral("read"), bmp});
+    const test::tToolRun r = RunPythonBmp(python, {QStringLiteral("read"), bmp});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The reader prints the width, the height and a newline, then RGB rows top first, which are
     // compared with the bank's own colours.
@@ -199,7 +234,7 @@
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("rysunek.bmp"));
-    const test::tToolRun r = RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kPythonBmp), QStringLiteral("write"), bmp});
+    const test::tToolRun r = DrawInPython(python, bmp);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     tItemBank bank = StripedBank();
     // Imported without reset onto a striped bank, so the (400, 250) check shows that the area
@@ -215,19 +250,7 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("rysunek.bmp"));
-    // +antialias keeps rectangle edges exact, and -type TrueColor with the BMP3: prefix asks for a
-    // 24-bit file with the 40-byte header, since 108-byte headers are refused.
-    const test::tToolRun r = RunTool(convert, {QStringLiteral("-size"), QStringLiteral("300x200"), QStringLiteral("xc:rgb(250,250,245)"),
-                                 QStringLiteral("+antialias"),
-                                 QStringLiteral("-fill"), QStringLiteral("rgb(250,240,10)"), QStringLiteral("-draw"),
-                                 QStringLiteral("rectangle 0,0 139,89"), QStringLiteral("-fill"),
-                                 QStringLiteral("rgb(10,10,240)"), QStringLiteral("-draw"),
-                                 QStringLiteral("rectangle 150,0 289,89"), QStringLiteral("-fill"),
-                                 QStringLiteral("rgb(240,90,80)"), QStringLiteral("-draw"),
-                                 QStringLiteral("rectangle 0,100 139,189"), QStringLiteral("-fill"),
-                                 QStringLiteral("rgb(20,20,20)"), QStringLiteral("-draw"),
-                                 QStringLiteral("rectangle 150,100 289,189"), QStringLiteral("-type"),
-                                 QStringLiteral("TrueColor"), QStringLiteral("BMP3:") + bmp});
+    const test::tToolRun r = DrawInImageMagick(convert, bmp);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     tItemBank bank = StripedBank();
     // This import resets transparency, so every item must end with NoTransparentColour.
